The subprocess tests barely touch the Child handle. Its one test writes to a pipe, reads from it and calls Wait, so the rest of what a long-running child relies on can break unnoticed. Please cover these cases: Kill with a chosen signal reaches the whole process group, TryWait answers before and after the child's end, destroying the handle kills the group and reaps the child, a moved handle keeps its child running, and a detached child survives its handle and is still reaped. The existing time-out checks must stay as strict as they are.

The tests here fall into two groups. Most go through RunProcess, and the opening comment says that the last test does the same steps by hand on a Child. That last test ends with `child->Wait()` and a check that the status is ok, which is the friendliest way for a child to end: it finishes by itself and the caller waits for it.

The Child class promises more than that. Its header says that Kill signals the whole process group, that TryWait does not block, that the destructor kills the group and reaps the child unless Wait or Detach ran, and that a detached child is reaped by a background thread. A mistake in any of these leaks processes or kills the wrong ones, and such a mistake rarely shows up as a wrong value in ordinary use. So I want a test for each promise, written against the documented behaviour only.

The group kill needs a process below the child. The time-out test already has the right script: the shell starts `sleep 30` in the background, echoes its pid and waits. I need the same script for Kill and for the destructor, so I give it a name, `kSleeperScript`, and let the time-out test use it too. The text of the script stays the same, so that test runs exactly what it runs today.

With RunProcess the pid arrives in `r->out` after everything is over. With a Child I have to read it while the shell is still running, and I cannot read to the end of the stream, because the shell and the sleep both hold it open. A small `ReadLine` that reads byte by byte up to the line break solves this. If the shell prints `4242` and a line break, `ReadLine` returns `4242` and `std::stoi` gives the pid 4242. Reading one byte at a time is slow, but for one short line that does not matter, and it never consumes anything beyond the line.

Several of the new checks wait for something that happens shortly after a call returns. The time-out test does this with a loop of up to 100 rounds of 10ms around `Alive(grandchild)`, followed by `EXPECT_FALSE`. Copying that loop into four more tests would be noisy, so I move the idea into `WithinASecond`, which takes a condition, tries it up to 100 times with 10ms between tries, and then tries it one last time.

For the time-out test the result is the same as before. If the grandchild is gone at the third look, the present loop stops there and the expectation holds, and the new helper returns true at the same look. If the grandchild is still running after all 100 rounds, the present code fails in `EXPECT_FALSE`, and the helper returns the value of its final try, which is false, so `EXPECT_TRUE` fails as well. Neither the bound nor the strictness changes.

For Kill I send SIGTERM instead of relying on the default argument. The time-out test expects SIGKILL, so a Kill that ignored its parameter would go unnoticed if I used signal 9 here too. With SIGTERM the status must carry `signal` equal to SIGTERM, and its `ok()` must be false. I also compare `::getpgid(child->pid())` with the pid itself, because a group kill is only safe when the child leads a group of its own. If it shared our group, the signal would hit the test program.

Before killing I assert that the grandchild is alive. Without that, a grandchild that had never started would make the last check pass for the wrong reason. The shell has forked the sleep by the time it can echo `$!`, so the assertion does not race with the start. Whether the sleep has already replaced the shell's image does not matter, since SIGTERM ends it either way.

TryWait needs a child whose end I control. The script `read line; exit 7` with a piped standard input blocks for as long as I hold the write end. The first TryWait must therefore return none, with no dependence on timing. Once I reset `stdin_fd()`, the read sees the end of its input and the shell exits, so a later TryWait must return code 7 and signal 0. I choose 7 because a default ExitStatus has code 0, and an answer that was never filled in would then look like success.

The destructor test puts the handle in an inner scope and keeps only the two pids. After the scope the shell must be reaped, and for that `Alive` is too weak, because it deliberately treats a zombie as not running. `::kill(pid, 0)` succeeds on a zombie and fails once the process has been waited for, so a result of -1 shows that it was reaped. The header ties the reaping to the destructor, so I check it at once, while the grandchild gets its second, as in the time-out test, because somebody else adopts it.

For moving, the risk is that the moved-from handle still believes it owns the child and kills it on destruction. I move the Child out of its Result into a `std::optional<Child>` and let the Result die. Then I close the input of `cat` through the new handle and wait. A handle that wrongly killed the group would leave a status with SIGKILL in it, so `status->ok()` catches the fault even if TryWait ran too early to see it. This also shows that the pipe moved along with the pid, because otherwise resetting it would do nothing for `cat`.

Detach is the opposite of the destructor case. A plain `sleep 30` is started with both outputs set to `Stdio::kNull`, detached, and its handle destroyed. I wait 50ms before looking, so that a kill sent by mistake has time to land. Then the test ends the sleep itself with SIGKILL, both to leave nothing behind and to trigger the background reaping. That reaping runs on another thread, so here `::kill(pid, 0)` gets up to a second to start failing.

I leave one thing out on purpose: assigning a Child over another one that is still running. The header does not say what happens to the child that is replaced, although it is probably killed, and I do not want a test to settle that by accident.

The rest is small. `::getpgid` comes from `<unistd.h>`, and the new code uses `std::optional` and `std::move`, so I include those headers directly instead of hoping that they arrive through others. The opening comment speaks of a single last test that works by hand, which stops being true, so it has to describe the group of Child tests instead.

@@ -1,16 +1,20 @@
 /*
  * Starts real shell commands and checks what comes back: captured streams, exit codes, signals and
  * errors. RunProcess covers the complete cycle of spawning, feeding input, capturing and waiting,
- * while the last test does these steps by hand on a Child. Several tests also measure time,
- * because a wrong wait shows up there as a delay rather than a wrong value.
+ * while the last tests drive a Child by hand: its pipes, and the ways in which the handle ends the
+ * child or lets it go. Several tests also measure time, because a wrong wait shows up there as a
+ * delay rather than a wrong value.
  */
 #include "base/subprocess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -32,6 +36,27 @@
   // after it.
   size_t close = stat->rfind(')');
   return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] != 'Z';
+}
+
+// A shell with a child of its own, whose pid it prints. Both run until something kills them.
+constexpr char kSleeperScript[] = "sleep 30 & echo $!; wait";
+
+// One line from a pipe whose writers keep it open, without the line break.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// For what happens soon after a call returns, but not before it returns.
+template <class Condition>
+bool WithinASecond(const Condition& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 TEST(SubprocessTest, CapturesStreamsSeparatelyWithExitCode) {
@@ -79,7 +104,7 @@
   auto start = std::chrono::steady_clock::now();
   // The shell prints the background sleep's pid and then waits, so both are alive when the time
   // runs out. Killing the shell alone would leave the sleep running.
-  Result<RunResult> r = RunProcess(Context::Background(), Shell("sleep 30 & echo $!; wait"), opts);
+  Result<RunResult> r = RunProcess(Context::Background(), Shell(kSleeperScript), opts);
   ASSERT_TRUE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(r->timed_out);
@@ -87,8 +112,7 @@
   pid_t grandchild = std::stoi(r->out);
   // The orphan's death is not tied to the return of RunProcess, so it gets up to a second to
   // disappear.
-  for (int i = 0; i < 100 && Alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(grandchild));
+  EXPECT_TRUE(WithinASecond([&] { return !Alive(grandchild); }));
 }
 
 TEST(SubprocessTest, CancellationReturnsPromptlyWithContextError) {
@@ -163,5 +187,81 @@
   EXPECT_TRUE(status->ok());
 }
 
+TEST(SubprocessTest, KillSignalsTheWholeGroup) {
+  Result<Child> child = Child::Spawn(Shell(kSleeperScript));
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  pid_t grandchild = std::stoi(ReadLine(child->stdout_fd().get()));
+  ASSERT_TRUE(Alive(grandchild));
+  // Not the default signal, so the status also shows that the argument is used.
+  child->Kill(SIGTERM);
+  Result<ExitStatus> status = child->Wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->ok());
+  EXPECT_TRUE(WithinASecond([&] { return !Alive(grandchild); }));
+}
+
+TEST(SubprocessTest, TryWaitAnswersBeforeAndAfterTheEnd) {
+  SpawnOptions opts = Shell("read line; exit 7");
+  opts.in = Stdio::kPipe;
+  Result<Child> child = Child::Spawn(opts);
+  ASSERT_TRUE(child.ok());
+  // The shell cannot get past its read while the pipe is open.
+  EXPECT_FALSE(child->TryWait().has_value());
+  child->stdin_fd().reset();
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(WithinASecond([&] { return (status = child->TryWait()).has_value(); }));
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(status->signal, 0);
+}
+
+TEST(SubprocessTest, DestructorKillsTheGroupAndReaps) {
+  pid_t shell = -1;
+  pid_t grandchild = -1;
+  {
+    Result<Child> child = Child::Spawn(Shell(kSleeperScript));
+    ASSERT_TRUE(child.ok());
+    shell = child->pid();
+    grandchild = std::stoi(ReadLine(child->stdout_fd().get()));
+    ASSERT_TRUE(Alive(grandchild));
+  }
+  // Signal 0 still finds a zombie, so a failure means that the shell was reaped.
+  EXPECT_EQ(::kill(shell, 0), -1);
+  EXPECT_TRUE(WithinASecond([&] { return !Alive(grandchild); }));
+}
+
+TEST(SubprocessTest, MovedHandleKeepsTheChildRunning) {
+  std::optional<Child> kept;
+  {
+    Result<Child> spawned = Child::Spawn(SpawnOptions{.argv = {"cat"}, .in = Stdio::kPipe});
+    ASSERT_TRUE(spawned.ok());
+    kept.emplace(std::move(*spawned));
+  }
+  // The moved-from handle is gone. Had it killed cat, the status below would carry the signal.
+  EXPECT_FALSE(kept->TryWait().has_value());
+  kept->stdin_fd().reset();
+  Result<ExitStatus> status = kept->Wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->ok());
+}
+
+TEST(SubprocessTest, DetachedChildOutlivesItsHandle) {
+  pid_t pid = -1;
+  {
+    Result<Child> child =
+        Child::Spawn(SpawnOptions{.argv = {"sleep", "30"}, .out = Stdio::kNull, .err = Stdio::kNull});
+    ASSERT_TRUE(child.ok());
+    pid = child->pid();
+    child->Detach();
+  }
+  // A kill sent by mistake gets time to take effect.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Alive(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Reaped in the background: until then signal 0 still finds the zombie.
+  EXPECT_TRUE(WithinASecond([&] { return ::kill(pid, 0) == -1; }));
+}
+
 }  // namespace
 }  // namespace tarnwick
